Typing in the middle of a line changes the stored segment in place, but two equally common edits do not. A character typed at the end of the text, after a last line that has no line break yet, still rebuilds its segment. So does deleting a few characters inside one line. Both should be as cheap as typing mid-line, with the same resulting text, line structure and notifications to views. A line that shrinks in place may keep some spare room, but a large deletion must not leave a mostly empty block behind.

The store already has a fast path for typing. When `InsertSegments` receives one character that is not a CR and the caret is strictly before the end of an existing segment, it calls `FastInsert` and returns. The condition is `offset - at.Start < at.Segment->Length()`, so a caret exactly at the segment's end fails it. Such an insertion goes to the general path, which joins the segment's head, the new character and its tail and splits the result again.

That excluded position is where people type most when they write new text. If the store holds "abc" and the caret is at 3, then `offset - at.Start` is 3 and the length is 3, so typing "d" rebuilds the whole segment to get "abcd". The next character does the same with four characters to copy. With the caret at 2, the same keystroke would have gone through `FastInsert`.

Deletion has no fast path at all. `DeleteRange` copies the head and the tail into `joinBuffer_`, allocates a node of exactly that size, moves the kept values over and calls `ReplaceLines`, even when one character disappears from the middle of one line. The typing code of the editor calls `DeleteRange` too, so this cost probably falls on ordinary keystrokes as well as on large selections.

For insertion I only need to widen the condition. `FastInsert` moves the tail together with its terminator, so with an empty tail it moves just the NUL and writes the character before it. I accept a caret at the segment's end when the segment does not end with CR. If it does, the new character belongs to the next line, and "ab\r" followed by "x" has to become two segments, so that case stays on the general path. An empty store stays there too, because it has no segment.

The end position also needs a length limit. A segment of `kMaxSegmentLength` characters cannot take another one, and the general path splits it at a fixed size. `FastInsert` would instead let it become overlong and leave the cut to reflow, which could choose a different place. Requiring `length < kMaxSegmentLength` at the end position keeps today's split. A segment of 2046 characters still grows in place to 2047, and one of 2047 is split as before. Carets before the end keep their present treatment.

For deletion, the in-place case is a selection whose first and last line are the same and which leaves at least one character. The comparison of `firstLine` with `lastLine` matters more than it seems. If the selection ends exactly at the end of a segment that another segment follows, the offset belongs to the following one, and the present code joins the two. Comparing the line numbers leaves that join alone, which a check against the segment's own end would break.

The line break needs its own check. `index_.Resize` adjusts the starts after a line, and its header says that the line end must not have changed, because the count of breaks is kept separately. With a nonempty tail the CR, if there is one, is in the tail and survives. With an empty tail the deletion reaches the end of the text, so I require that the segment does not end with CR. Deleting the final CR of "ab\r" therefore still goes through `ReplaceLines`, which counts line ends again.

Take "abc\r" followed by "defg" and delete 5..7. The head is "d", the tail is "g", and both ends are on line 1. Today a new two-character node replaces the old one. In the new branch, two bytes move, "g" and its NUL, the length goes from 4 to 2, and the later starts shift by -2. The text is "abc\rdg" either way. Deleting 2..7 from the same text spans two lines and still produces "abg" through the joined node.

The in-place branch has to do by hand what a replacement does for a segment. The length histogram moves from the old bucket to the new one, the style bytes are dropped because their position depends on the length, `lsRestyle` is set, and `editCount_` grows so that top-line caches become stale. `lsHasTab` needs care, since the deleted characters may include the only tab. I rescan with `HasTabIn` when the flag is set and clear it if no tab remains. The bookmarks, marks and side data stay on the same node, so `TakeKept` and `GiveKept` are not needed there. Other state bits the segment already had also stay, as they do in `FastInsert`.

Shrinking in place raises a memory question, because the block keeps its capacity. Always keeping it would let a line of 2000 characters cut down to 10 hold room for 2000. I allow spare room up to 64 characters or the remaining length, whichever is larger, and otherwise allocate an exact node as today. A block for 2000 characters is kept at 1000 and replaced at 999. I prefer this to a fixed limit alone, which would reallocate long lines after moderate deletions.

I considered a separate member function for the deletion branch, but it would have to be declared in the class. The branch is short and shares everything that follows it: the text length, the message to other views and the choice of `joint`. Setting `joint` to the surviving segment lets that shared code run unchanged, and `StoreDeleting` is still called before either branch touches anything.

A test should compare text, line count and `Check()` after typing at the end of an unterminated line, after a final CR and on a last segment of 2047 characters. For deletion it should cover the middle of a line, the only tab, the final CR, the end of a wrapped segment and a line cut from 2000 characters to 10. The segment pointer should survive a one-character deletion inside a line, and a bookmark or line track on it should stay attached.

@@ -1,5 +1,6 @@
 // The two edit primitives of the store: inserting characters at a view's caret and deleting its
-// selection, with the segment bookkeeping both share.
+// selection, with the segment bookkeeping both share. Small edits that stay inside one segment change
+// it in place; all others replace segments.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -12,6 +13,14 @@
 // InsertText splits longer input into runs of at most this many bytes and normalizes each run into
 // normBuffer_ before inserting it.
 constexpr int kChunk = 8192;
+
+// A deletion inside a segment keeps the segment's block while its unused room is at most kSpareChars
+// characters or the length that remains, whichever is more. Example: a block for 2000 characters is
+// kept for 1000, but replaced by an exact one when only 999 remain.
+constexpr int kSpareChars = 64;
+constexpr bool KeepsBlock(int capacity, int length) noexcept {
+  return capacity - length <= std::max(kSpareChars, length);
+}
 }
 
 // Runs before a segment is freed, so that no view keeps it as its first changed line; heir, which
@@ -158,7 +167,8 @@
   return stored;
 }
 
-// Inserts one character inside an existing segment in place and always returns true. The segment
+// Inserts one character into an existing segment in place, before one of its characters or after a
+// last one that is not CR, and always returns true. The segment
 // is reallocated only when full: the copy takes over links, state and mark fields, but its style
 // flag is cleared. It replaces the old node in the list and index before that node is freed.
 bool TTextStore::FastInsert(TStoreView& view, const TLineLocation& at, int offset, char c) {
@@ -216,11 +226,17 @@
   // Capping keeps at.Line a valid index whenever a segment was found.
   if (at.Segment != nullptr) at.Line = std::min(at.Line, lineCount_ - 1);
 
-  // The fast path needs one non-CR character and a caret strictly inside an existing segment.
-  // Inserting at a segment's end or into an empty store rebuilds segments instead.
-  if (count == 1 && chars[0] != kCR && at.Segment != nullptr && offset - at.Start < at.Segment->Length()) {
-    FastInsert(view, at, offset, chars[0]);
-    return;
+  // The fast path needs one non-CR character and a caret inside an existing segment, or at the end of
+  // one that has no CR and can take another character, as when typing at the end of the text.
+  // Inserting after a final CR or into an empty store rebuilds segments instead.
+  if (count == 1 && chars[0] != kCR && at.Segment != nullptr) {
+    const int length = at.Segment->Length();
+    const int into = offset - at.Start;
+    const bool openEnd = into == length && length < kMaxSegmentLength && !at.Segment->EndsWithCR();
+    if (into < length || openEnd) {
+      FastInsert(view, at, offset, chars[0]);
+      return;
+    }
   }
 
   // General path: G's head + the new characters + G's tail, split again into segments.
@@ -306,6 +322,8 @@
 // segment. That segment joins a's head to b's tail, or nothing replaces them when both are empty.
 // Example: deleting 2..7 from "abc\r" + "defg" keeps head "ab" and tail "g", so the two lines
 // become "abg" and textLength_ drops from 8 to 3.
+// A selection inside one segment shortens that segment in place instead, unless it takes the line
+// break or leaves the block mostly unused. Example: deleting 5..7 from the same text moves only "g".
 void TTextStore::DeleteRange(TStoreView& view) {
   TViewState& vs = view.ViewState();
   const int a = std::clamp(std::min(vs.SelAnchor, vs.SelCaret), 0, textLength_);
@@ -335,20 +353,38 @@
     return;
   }
 
-  std::vector<TNodePtr> joined;
-  if (headLen + tailLen > 0) {
-    std::string& buf = joinBuffer_;
-    buf.assign(g->Text(), static_cast<std::size_t>(headLen));
-    if (tailLen > 0) buf.append(tail, static_cast<std::size_t>(tailLen));
-    TNodePtr n = AllocNode(buf.data(), static_cast<int>(buf.size()), static_cast<int>(buf.size()));
-    n->LineState |= lsRestyle;
-    joined.push_back(std::move(n));
-  }
-
-  TKeptValues kept = TakeKept(g);
-  if (!joined.empty()) GiveKept(joined.front().get(), kept);
-  TLineNode* joint = joined.empty() ? nullptr : joined.front().get();
-  ReplaceLines(firstLine, lastLine - firstLine + 1, joined);
+  const int left = headLen + tailLen;
+  TLineNode* joint = nullptr;
+  // A CR can only be the segment's last character, so it survives whenever there is a tail. Links,
+  // marks and side data of a segment shortened in place are right as they stand.
+  if (firstLine == lastLine && left > 0 && (tailLen > 0 || !g->EndsWithCR()) && KeepsBlock(g->capacity_, left)) {
+    char* text = g->Text();
+    std::memmove(text + headLen, text + headLen + (b - a), static_cast<std::size_t>(tailLen + 1));  // with the NUL
+    CountLength(g->Length(), -1);
+    g->length_ = static_cast<std::uint16_t>(left);
+    CountLength(left, +1);
+    g->DropStyleBytes();
+    // The deleted characters may have held the only tab.
+    if (g->HasTab() && !HasTabIn(text, left)) g->LineState &= static_cast<std::uint16_t>(~lsHasTab);
+    g->LineState |= lsRestyle;
+    index_.Resize(firstLine, -(b - a));
+    ++editCount_;
+    joint = g;
+  } else {
+    std::vector<TNodePtr> joined;
+    if (left > 0) {
+      std::string& buf = joinBuffer_;
+      buf.assign(g->Text(), static_cast<std::size_t>(headLen));
+      if (tailLen > 0) buf.append(tail, static_cast<std::size_t>(tailLen));
+      TNodePtr n = AllocNode(buf.data(), left, left);
+      n->LineState |= lsRestyle;
+      joint = n.get();
+      joined.push_back(std::move(n));
+    }
+    TKeptValues kept = TakeKept(g);
+    if (joint != nullptr) GiveKept(joint, kept);
+    ReplaceLines(firstLine, lastLine - firstLine + 1, joined);
+  }
   textLength_ -= b - a;
 
   // The highlighter resumes at the joint (or at the segment that now follows the deleted run).
